When the unpack benchmark fails partway, it often does not end cleanly. A failing xz or zstd unpack exits at once and leaves the temporary folder behind, with its large copies of the index. A shell tool that fails, or an unpacked index that differs from the original, ends the program through an unhandled exception, which can leave the same files. Any such failure should remove the temporary folder, print one message and exit with code 1. When an unpacked index differs, the message should name the unpacker responsible. Successful runs should print what they print today.

The benchmark keeps its working files in a local `TempDir` called `dir`. That class removes the folder with everything in it when the object is destroyed, so the cleanup is only as good as the guarantee that its destructor runs. The folder holds the unpacked `Packages.orig`, the packed files and outputs such as `tool.out` and `bz.out`, so each folder left behind costs a noticeable amount of disk space.

The plainest break of that guarantee is in `streamRound`. When `UnpackStreamIndex` returns false, the lambda prints a message and calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so `dir` is never destroyed. The gzip branch does the same job correctly, because it stands directly in `main` and can return 1. A lambda cannot return from its caller, which is probably why the exit call is there.

The second break is less obvious. `RunTool` throws `std::runtime_error` when its command fails, and `UnpackBzip2` throws on failure too. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is left to the implementation, and the usual Linux toolchains do not unwind when they find no handler. The folder therefore stays here as well, and the program ends in an abort instead of an ordinary exit code.

Take an `index.xz` that `xz -dc` unpacks but `UnpackStreamIndex` rejects as the first example. Today `ok` stays false, stderr gets "UnpackStreamIndex failed on index.xz", the exit code is 1 and the folder remains. With the new lines the lambda throws a `std::runtime_error` with that same text, the stack unwinds through the body of the benchmark, `dir` is destroyed, and `main` prints the text and returns 1. The message and the code are the same, and the only difference is that the files are gone.

As a second example, suppose `UnpackGzipIndex` returns true but the file it writes differs from the original in one byte. Today `cmp -s` fails silently, `RunTool` throws and the program aborts. With the new lines stderr gets a line that starts with "UnpackGzipIndex did not give back the original index: " and continues with the text `RunTool` supplied. The exit code is 1 and the folder is removed.

Naming the unpacker matters because gzip, xz and zstd all write to `folder.PackagesTmp()`. The comparison command is therefore identical for the three of them, and even an exception text that quotes the command could not tell which one went wrong. A small helper, `CheckUnpacked`, runs the comparison and rethrows with the unpacker's name in front. For the stream formats I pass the packed file's name along, since "UnpackStreamIndex" alone still covers two formats. I keep the inner text because `cmp` also fails when it cannot read a file, and that case should stay recognisable.

For the structure, I move the body into `RunBench(int rounds)` in the anonymous namespace and leave `main` with little more than a `try` block. The handler has to sit outside the scope of `dir`, so that the folder is already removed when the message is printed. Wrapping the present body in a `try` inside `main` would work just as well, but it would indent the whole benchmark one level deeper for no gain.

I also consider making `streamRound` return a bool and testing it at both calls. That would cure the `std::exit` case but do nothing for the exceptions from `RunTool` and `UnpackBzip2`, so a handler would be needed anyway. Once the handler exists, throwing from the lambda is the simplest way out. I let the gzip failure throw as well, with its text unchanged, so that all the unpackers report through one path. Its behaviour does not change, because its `return 1` already destroys `dir`.

In `main` I catch `const std::exception&` first and print `what()`. `UnpackBzip2` throws `drovik::Error`, which is probably derived from `std::exception`, though that still has to be checked. A `catch (...)` after it covers anything else. This second handler matters for more than the message: without a matching handler the unwinding is again not guaranteed, and the folder could stay after all.

The round count is still read with `std::stoi`, now inside the `try`. A valid count gives the same number of rounds as before, and no argument still means 3. An argument that `std::stoi` rejects now prints the exception's short text and exits with 1 instead of aborting. The check for a missing Debian index still returns 1 with its own message, before any temporary folder is created.

Two smaller things follow from this. Nothing needs `<cstdlib>` once `std::exit` is gone, while `<exception>`, `<stdexcept>` and `<string>` are now used directly. The comment that says the result of `UnpackBzip2` is not checked is misleading, because the function returns nothing and reports failure by throwing, so I reword it. I also put a comment at the declaration of `dir`, since the next person to add a step there needs to know why `std::exit` is not allowed. None of the new code stands inside a timed step, so the measured figures keep their meaning.

A test should pin down the ways of failing rather than the timings. One case makes a stream unpack fail and expects the present message, exit code 1 and no remaining temporary folder. Another makes a comparison fail and expects the unpacker's name in the message, with the same code and cleanup. A third lets a shell tool fail before the rounds, for instance by having `bzip2` unavailable, and expects an ordinary exit with 1 rather than an abort. A successful run should still return 0 and print the same report.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,29 @@
     return {};
 }
 
-} // namespace
+// Compares an unpacked index with the original; both paths come quoted for the shell. Throws
+// std::runtime_error naming the unpacker when they differ or one cannot be read: gzip, xz and
+// zstd all unpack into PackagesTmp, so the cmp command alone does not tell whose output is wrong.
+void CheckUnpacked(const std::string& unpacker, const std::string& original, const std::string& unpacked)
+{
+    try {
+        RunTool("cmp -s " + original + " " + unpacked);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(unpacker + " did not give back the original index: " + error.what());
+    }
+}
 
-int main(int argc, char** argv)
+// The whole benchmark. Returns the exit code; a failure of a tool or an unpacker is thrown, for
+// main to report once the temporary folder is gone.
+int RunBench(int rounds)
 {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
     const auto source = DebianIndex();
     if (source.empty()) {
         std::fprintf(stderr, "Debian's bookworm main index is missing: run apt-get update\n");
         return 1;
     }
+    // Several copies of the index land in dir, and only its destructor removes them. So a failure
+    // below leaves by an exception or a return, never by std::exit, which skips the destructor.
     drovik::test::TempDir dir;
     const std::string d = Quoted(dir.Path());
     // Packages.orig, the unpacked lz4 list, is the reference that every unpacked result is
@@ -73,12 +88,11 @@
         bool ok = false;
         ours = std::min(ours,
                         bench::Seconds([&] { ok = UnpackStreamIndex(packing, folder.DownloadTmp(), folder, pump); }));
-        if (!ok) {
-            std::fprintf(stderr, "UnpackStreamIndex failed on %s\n", file);
-            std::exit(1);
-        }
-        // Compares the unpacked PackagesTmp with the original.
-        RunTool("cmp -s " + d + "/Packages.orig " + Quoted(folder.PackagesTmp()));
+        if (!ok)
+            throw std::runtime_error(std::string("UnpackStreamIndex failed on ") + file);
+        // Compares the unpacked PackagesTmp with the original; the file name tells xz from zstd.
+        CheckUnpacked(std::string("UnpackStreamIndex on ") + file, d + "/Packages.orig",
+                      Quoted(folder.PackagesTmp()));
         // Removing the link here leaves DownloadTmp free for the next format and for the gzip link
         // in the next round.
         std::filesystem::remove(folder.DownloadTmp());
@@ -90,18 +104,16 @@
         std::filesystem::create_hard_link(dir / "index.gz", folder.DownloadTmp());
         bool ok = false;
         gz = std::min(gz, bench::Seconds([&] { ok = UnpackGzipIndex(folder.DownloadTmp(), folder, pump); }));
-        if (!ok) {
-            std::fprintf(stderr, "UnpackGzipIndex failed\n");
-            return 1;
-        }
-        RunTool("cmp -s " + d + "/Packages.orig " + Quoted(folder.PackagesTmp()));
+        if (!ok)
+            throw std::runtime_error("UnpackGzipIndex failed");
+        CheckUnpacked("UnpackGzipIndex", d + "/Packages.orig", Quoted(folder.PackagesTmp()));
 
         bzTool =
             std::min(bzTool, bench::Seconds([&] { RunTool("bzip2 -dc " + d + "/index.bz2 > " + d + "/tool.out"); }));
         // UnpackBzip2 takes source and target paths directly, writing bz.out outside the program
-        // folder; its result is not checked.
+        // folder; it returns nothing to check, as it throws on failure.
         bz = std::min(bz, bench::Seconds([&] { drovik::UnpackBzip2(dir / "index.bz2", dir / "bz.out"); }));
-        RunTool("cmp -s " + d + "/Packages.orig " + d + "/bz.out");
+        CheckUnpacked("UnpackBzip2", d + "/Packages.orig", d + "/bz.out");
 
         streamRound(drovik::IndexPacking::Xz, "xz", "index.xz", xz, xzTool);
         // Passing "zstd -q" as the tool makes the command "zstd -q -dc ...".
@@ -121,3 +133,19 @@
                 zstTool, mb / zstTool, zstTool / zst);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that nobody catches ends in std::terminate, which need not unwind the stack
+    // and so may leave the temporary folder behind. The handlers here make sure that it unwinds.
+    try {
+        return RunBench(argc > 1 ? std::stoi(argv[1]) : 3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed with an unknown exception\n");
+    }
+    return 1;
+}
